When `new_off_path` asks whether a branch can give vertex `x` a new circuit, it can list the circuits of `x`'s part again although a proof in `met_proofs_` already says no. `remember_proof` also keeps proofs that a wider one has made useless, and they push out proofs that could still answer. Make a kept proof spare its branch the listing, and let the limited room go to proofs that still add something. The answer for every branch, and so the records stored, must stay the same. Only the reported step count may change.

`new_off_path` decides whether a branch entering `i` can give `x` a circuit that is not stored yet. It keeps two kinds of proof. `part_proofs_[x]` holds parts in which every circuit through `x` is stored. `met_proofs_[x]` holds pairs of a part and entries for which every circuit that those entries can meet is stored. Both exist so that a later branch does not repeat a listing whose result is known.

The second kind does not do that fully. The present order is the `part_proofs_` loop, then `circuits_in_part`, and only then `entries_of` and the `met_proofs_` loop. A branch that a met proof answers therefore goes through `circuits_in_part` first. That function grows circuits from `x` until one is not stored, so every stored circuit that comes before the new one is walked again. The proof spares only the second listing, `new_met_circuit`.

This is the normal situation for a met proof, not a rare one. Such a proof is made only after `circuits_in_part` has returned `new_one_unmet`, which means that the part holds a new circuit that `i` cannot meet. As long as that circuit stays unstored, the part cannot earn a part proof. Each later branch with the same part and entries then repeats the first listing before the answer is read.

Take a small case: the arcs 5→6, 6→5, 5→7, 7→5, 3→7 and 4→7, with the circuit 5, 6 stored under 5 and the circuit 5, 7 not stored. There is no usable witness, and 3 and 4 are each tried as `i` with nothing else in the way. For `x` = 5 and `i` = 3 the part is {5, 6, 7} and the entries are {7}. The listing passes over 5, 6 and finds 5, 7, which 3 cannot meet because its only way to 5 goes through 7. `new_met_circuit` then finds only the stored circuit 5, 6, so the proof ({5, 6, 7}, {7}) is kept and the answer is false.

Now `i` = 4 comes with the same part and the same entries. Under the present order, `circuits_in_part` grows 5, 6 and 5, 7 again, tests whether 4 can meet 5, 7, and only then does the met proof return false. Under the new order, `entries_of` gives {7}, the proof matches, and false is returned with no listing. With two circuits the saving is small, but a vertex can hold 100 records, and many of them can come before the first new one.

Moving the question earlier cannot change the answer. If a met proof covers the part and the entries, every circuit that the entries can meet inside the part is stored. `circuits_in_part` could then return `all_stored`, which means false, or `new_one_unmet`, after which the same proof gives false. It could not return `new_one_met`: the path from `i` to that circuit would enter the part at one of the entries and stay inside it from there, which contradicts the proof. The argument holds across starts too, because a search only adds records, so a circuit proven stored stays stored.

The price is that `entries_of` now also runs for branches that end in `all_stored` or `new_one_met`, where it was not needed before. It is one walk over vertex sets, plus a union of successor sets. I considered computing the entries only when `met_proofs_[x]` is not empty, but they would then have to be computed in a second place for the `new_one_unmet` case. One walk beside a listing does not justify that. The step count can therefore rise slightly for some branches and fall for those that a met proof answers.

The second weakness is in `remember_proof`. It writes at `p.next` and moves on, whatever the slots hold. When the path gets shorter, more vertices are open, so a later proof often has a part that contains the parts of earlier ones. If its entries contain theirs as well, every question the earlier proofs could answer is answered by the new one. They still keep their slots, and with sixteen slots per vertex they can force out a proof for an unrelated part, whose circuits then have to be listed again.

For example, suppose `part_proofs_[5]` holds {5, 6} and {5, 7} when {5, 6, 7} is proven. Today the three stand side by side, with `count` 3 and `next` 3, although the first two can no longer decide anything. With the covered ones forgotten first, only {5, 6, 7} remains, with `count` 1 and `next` 1. A kept {5, 8} would survive, because 8 is not in the new part.

The forgetting has to respect the ring. While `count` is below the size, the oldest proof is in slot 0 and `next` equals `count`. Once the ring is full, the oldest is at `next`. I rebuild what is left from the oldest to the newest and set `next` to `count` modulo the size. If nothing is covered and the ring is full, `next` becomes 0, which is where the oldest proof now stands, so the four assignments in `remember_proof` still replace the oldest one and need no change.

The two kinds also overlap. Once every circuit in a part is stored, a met proof for a part inside it is useless while the part proof lives, because part proofs are asked first. So the `all_stored` case also forgets those met proofs. Entries always lie inside their part, so passing the part as the entries covers them all. The part proof may itself be replaced later, and the met proofs it made useless are then gone as well. The cost is another listing, which can prove the part again, and never a wrong answer.

The containment tests become small helpers local to this source file. They are templates because `Proofs` is a private type of `Search`: a free function cannot name it, but it can deduce it. This leaves the class declaration alone. Simply raising `kProofsPerVertex` would also delay evictions, but it would enlarge the tables of every vertex and keep the useless proofs, and it would not touch the order problem. Moving the met question into `circuits_in_part` would not work well either, since that function receives neither the entries nor `open`.

Cancellation is unaffected. The new order only returns earlier, with an answer that rests on completed listings. A cancelled `new_met_circuit` returns true, so it still reaches neither `keep_witness` nor `remember_proof`.

A test should compare the records and the "incomplete" flag with those of a search under `UnprunedCircuitSearch`, on graphs where several branches enter the same strongly connected part through the same vertex and one circuit there cannot be met. The number of calls should equal what it is today, since every branch gets the same verdict. The step count deserves at most an upper bound, because it is the one figure that legitimately moves. A graph with more than sixteen different parts around one vertex would also exercise the ring after proofs have been forgotten.

@@ -8,7 +8,41 @@
 // newness.cpp): the circuits through the vertex that a path from the
 // branch can meet, listed until one is not stored. Listing them from every
 // branch would list the same ones again and again, so what is proven is
-// kept, by what it was proven for.
+// kept, by what it was proven for, and asked before anything is listed.
+
+namespace {
+
+bool inside(const VertexSet& a, const VertexSet& b) { return a.without(b).empty(); }
+
+// Whether a proof kept in `p` answers for `part` and `entries`: one made
+// for a part and entries they lie inside.
+template <class Proofs>
+bool proven(const Proofs& p, const VertexSet& part, const VertexSet& entries) {
+    for (int k = 0; k < p.count; ++k)
+        if (inside(part, p.parts[k]) && inside(entries, p.entries[k])) return true;
+    return false;
+}
+
+// Forgets the proofs of `p` made for a part and entries inside these. The
+// others are left from the oldest on, so that the next one kept goes after
+// them, or over the oldest when no room is left.
+template <class Proofs>
+void forget_covered(Proofs& p, const VertexSet& part, const VertexSet& entries) {
+    const int size = static_cast<int>(p.parts.size());
+    const int oldest = p.count < size ? 0 : p.next;
+    Proofs left;
+    for (int q = 0; q < p.count; ++q) {
+        const int k = (oldest + q) % size;
+        if (inside(p.parts[k], part) && inside(p.entries[k], entries)) continue;
+        left.parts[left.count] = p.parts[k];
+        left.entries[left.count] = p.entries[k];
+        ++left.count;
+    }
+    left.next = left.count % size;
+    p = left;
+}
+
+}  // namespace
 
 // Under x, off the path: a circuit through x inside `open`, met by a path
 // from i to x that does not touch it. Such a circuit lies in the strongly
@@ -19,7 +53,9 @@
 // vertices that i enters first (its entries), by paths inside the part:
 // it depends on the part and the entries alone, and a proof made for a
 // part and entries holds for every branch whose part and entries lie
-// inside them, whatever its start.
+// inside them, whatever its start. So the proofs of both kinds are asked
+// first, and circuits are listed only for a part and entries that no kept
+// proof answers for.
 bool Search::new_off_path(int x, int i, const VertexSet& open) {
     if (t_.Nb_Res_Temp[x] == 0) return true;
     // The new circuit last found for x, if this branch can still meet it:
@@ -28,11 +64,17 @@
     steps_ += 2 * kReachSteps;
     const VertexSet part = reach(single(x), open, successors_.data()) & reach(single(x), open, predecessors_.data());
     // Every circuit through x in the part stored: whatever the entries.
-    const Proofs& proofs = part_proofs_[x];
-    for (int k = 0; k < proofs.count; ++k)
-        if (part.without(proofs.parts[k]).empty()) return false;
+    if (proven(part_proofs_[x], part, VertexSet())) return false;
+    // Every circuit met from the entries stored, though the part may hold
+    // a new one they cannot meet: the listing would go through the stored
+    // ones again only to come upon that one.
+    const VertexSet entries = entries_of(i, open, part);
+    if (proven(met_proofs_[x], part, entries)) return false;
     switch (circuits_in_part(x, i, part)) {
         case Listing::all_stored:
+            // What was proven for entries inside the part follows from this
+            // (entries lie inside their part): its room is freed.
+            forget_covered(met_proofs_[x], part, part);
             remember_proof(part_proofs_[x], part, VertexSet());
             return false;
         case Listing::new_one_met:
@@ -41,10 +83,7 @@
         case Listing::new_one_unmet:
             break;
     }
-    const VertexSet entries = entries_of(i, open, part);
-    const Proofs& met = met_proofs_[x];
-    for (int k = 0; k < met.count; ++k)
-        if (part.without(met.parts[k]).empty() && entries.without(met.entries[k]).empty()) return false;
+    // The part holds a new circuit, but not one i meets: another may be.
     if (new_met_circuit(x, entries, part)) {
         if (!cancelled_) keep_witness(x);
         return true;
@@ -89,7 +128,10 @@
     return reach(successors_[i] & around, around, successors_.data()).has(x);
 }
 
+// Keeps a proof in the place of those it covers, which can answer nothing
+// that it does not; the oldest goes only when every one left still can.
 void Search::remember_proof(Proofs& p, const VertexSet& part, const VertexSet& entries) {
+    forget_covered(p, part, entries);
     p.parts[p.next] = part;
     p.entries[p.next] = entries;
     p.next = (p.next + 1) % kProofsPerVertex;
@@ -97,7 +139,9 @@
 }
 
 // The circuits through x inside `part`, grown from x while they can come
-// back to x, until one is not stored: then whether i can meet it.
+// back to x, until one is not stored: then whether i can meet it. Each call
+// goes through the stored ones that come first again, so it is made only
+// when no kept proof answers for the branch.
 Search::Listing Search::circuits_in_part(int x, int i, const VertexSet& part) {
     VertexSet avail = part;
     avail.remove(x);
